The confirmation of a HART range write, and the report on its read back, print limits with at most seven significant digits. The read back is compared exactly, though, so an instrument that stores 24.999998 for 25 is reported as reading "0 to 25 kPa", which is just what was written. A confirmation can likewise show the same range on both sides of a real change. Both texts should show each limit with enough digits to identify the stored value. Where the short texts would agree, the report should also state the written range and how far each differing limit is off. Ranges that already read exactly keep their wording, as does the general range text.

The range branch of `HartReadBackDifference` makes two decisions that do not fit together. It compares the unit code and both limits exactly, and its comment says outright that a value the instrument stored differently is reported. It then describes the mismatch with `HartRangeText`, which shortens the limits. So a mismatch can be found and then described in words that hide it.

The shortening comes from `HartNumberText`. The members of `HartRange` are floats, so the calls in `HartRangeText` resolve to the float overload declared in `hart/replies.h`, and that one gives up to seven significant digits. Seven digits do not identify every single-precision value, whereas nine always do. An instrument that keeps its range in another unit and converts it back can easily land one step beside the number it was sent.

Take a write of 0 to 25 kPa where the instrument answers with the float just below 25, about 24.9999981. The comparison `r.upper == write.range.upper` is false, so the present code returns "range reads 0 to 25 kPa". The engineer has just written 0 to 25 kPa, so this looks like a fault in the tool. Nothing in the text says whether the write failed or the instrument rounded.

The range branch of `HartWriteChange` has the same weakness before the write. If the instrument holds 0 to 100 kPa and the engineer enters an upper limit of 100.00001, the sentence reads "range 0 to 100 kPa to 0 to 100 kPa". The engineer is asked to confirm a change that the text does not show. With enough digits it becomes "range 0 to 100 kPa to 0 to 100.00001 kPa".

One way out is to loosen the comparison and accept limits that agree within a tolerance. I decide against it. The exact comparison is deliberate, and a tolerance would need a figure that nothing here supplies, since what counts as close enough depends on the instrument and its span. Reporting the difference clearly leaves that judgement to the engineer.

Another way is to lengthen the numbers inside `HartRangeText` itself. That function is also called by the certificate job in `session/certifyjob.cpp`, where a short range is probably what the document wants. I therefore leave its result alone and give the two write texts a private exact form. Both forms share one helper for the wording, so "lower to upper unit" stays in a single place.

Printing nine digits everywhere would be wrong as well, because 0.1 as a float would come out as 0.100000001. What is wanted is the shortest text that still reads back as the same float. `ExactNumberText` first checks whether seven digits give the value back through `std::strtof`, and if so it returns what `HartNumberText` gives today. Only when they do not does it go to eight digits, and then to nine.

`std::to_chars` would find the shortest form directly, but its choice between fixed and exponent notation differs from that of `%g`. Some ranges that read well now could then change their look. Formatting and parsing with `snprintf` and `strtof` also keeps both halves of the check under the same locale, so a decimal comma cannot make a good text seem to fail. That is why the check formats its own seven-digit text rather than parsing the one `HartNumberText` returns.

More digits alone make the read back report true, but the reader still has to remember what was written. When the short texts of the two ranges agree, the report therefore goes on to give the written range and the offset of each limit that differs. For the first example the whole text is "range reads 0 to 24.999998 kPa, written 0 to 25 kPa, upper off by -1.90735e-06". The size of the offset shows at once that this is rounding and not a lost write.

The offset is the value read minus the value written, so a negative figure means that the instrument holds less. I take the difference in double, because both operands are exact there and the result goes to the double overload of `HartNumberText`. A limit that matches is left out, so in the example nothing is said about the lower one.

When the short texts already differ, the report keeps its present form. An instrument still at 0 to 25 kPa after a write of -10 to 50 kPa gives "range reads 0 to 25 kPa", as the existing test expects. All four of those limits survive seven digits, so the exact form is identical to the short one. The confirmation "range 0 to 25 kPa to -10 to 50 kPa" stays the same for that reason too.

A limit that is not available is a NaN, and a NaN never compares equal to anything, including the result of parsing its own text. Without a guard the digit check would fail for it and the search would end by printing a nine-digit "nan". `ExactNumberText` therefore asks `HartNotAvailable` first and hands such a value to `HartNumberText`, which has words for it. Since the comparison with a NaN is false, such a read back is still reported as a difference.

The equality test moves together with its wording into `RangeDifference`, which returns an empty string when unit code and both limits match. Callers of `HartReadBackDifference` rely on that empty result meaning success, and it is reached under exactly the same condition as before. The branch keeps its own message for a reply that holds no range, and the "?" for an unread earlier range also stays. The comment at the top of the file should mention the exact limits, because it is where the comparison of written texts is already explained.

Tests should pin the float just below 25 against a written 25, built with `std::nextafter` so that the input is unambiguous, and expect the full sentence with its offset. A second case should confirm a change from 100 to 100.00001 and check that the two sides differ. A third should read back a plainly different range and find no written range appended. It is also worth checking that `HartRangeText` still gives "0 to 25 kPa" for the value just below 25, because that is the promise to its other callers.

@@ -4,15 +4,19 @@
  * range, which is refused when its data builder reports an error. It also puts the change into
  * words from the earlier reading, and compares the read back reply with what was written. Written
  * texts are compared in the form packed ASCII carries them, upper-cased and trimmed, so a
- * lower-case entry that reads back in capitals is not a difference. Steps come from HartStep;
- * nothing here sends them.
+ * lower-case entry that reads back in capitals is not a difference. Range limits are compared
+ * exactly, so the texts about a range write show them with as many digits as it takes to tell
+ * them from any other value; HartRangeText itself stays short. Steps come from HartStep; nothing
+ * here sends them.
  */
 #include "exchange/hartinstrument.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "exchange/requeststeps.h"
+#include "hart/replies.h"
 #include "hart/units.h"
 #include "protocol/hexbytes.h"
 
@@ -40,6 +44,67 @@
     // snprintf cuts off anything longer instead of overrunning.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
+}
+
+// Significant digits HartNumberText gives a float at most, and the number that always tells one
+// float from every other.
+constexpr int kShortDigits = 7;
+constexpr int kFloatDigits = 9;
+
+// `value` with at most `digits` significant digits, trailing zeros dropped.
+std::string DigitsText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// Whether `digits` significant digits are enough to read the very same float back. Written and
+// read under the same locale, so its decimal separator does not matter.
+bool DigitsHold(float value, int digits) {
+    return std::strtof(DigitsText(value, digits).c_str(), nullptr) == value;
+}
+
+// HartNumberText where that identifies the value, else the fewest digits that do: 25 is "25", the
+// float just below it "24.999998".
+std::string ExactNumberText(float value) {
+    // A value that is not available is a NaN, which no digits would ever give back.
+    if (HartNotAvailable(value) || DigitsHold(value, kShortDigits)) return HartNumberText(value);
+    int digits = kShortDigits + 1;
+    while (digits < kFloatDigits && !DigitsHold(value, digits)) ++digits;
+    return DigitsText(value, digits);
+}
+
+// The one wording of a range, whatever digits its limits are given with.
+std::string RangeWords(const std::string& lower, const std::string& upper, uint8_t unitCode) {
+    return lower + " to " + upper + " " + HartUnitName(unitCode);
+}
+
+// HartRangeText with limits that can be told from any other value.
+std::string ExactRangeText(const HartRange& r) {
+    return RangeWords(ExactNumberText(r.lower), ExactNumberText(r.upper), r.unitCode);
+}
+
+// ", upper off by -1.90735e-06": what was read less what was written; "" for equal limits.
+std::string LimitOffset(const std::string& limit, float got, float want) {
+    if (got == want) return "";
+    // In double, where the difference of two floats this close is exact.
+    const double offset = static_cast<double>(got) - static_cast<double>(want);
+    return ", " + limit + " off by " + HartNumberText(offset);
+}
+
+// "" when the range read back is the one written, else what it reads.
+std::string RangeDifference(const HartRange& got, const HartRange& want) {
+    // The limits are compared exactly, so a value the instrument stored differently from what was
+    // sent is reported as a differing range.
+    if (got.unitCode == want.unitCode && got.upper == want.upper && got.lower == want.lower)
+        return "";
+    const std::string reads = "range reads " + ExactRangeText(got);
+    if (HartRangeText(got) != HartRangeText(want)) return reads;
+    // Only the last digits differ, as after a conversion inside the instrument: give the written
+    // range and the offsets too, so that this is not taken for a write that was lost.
+    return reads + ", written " + ExactRangeText(want) +
+           LimitOffset("lower", got.lower, want.lower) +
+           LimitOffset("upper", got.upper, want.upper);
 }
 
 }  // namespace
@@ -113,12 +178,13 @@
             return "message " + Quoted(before.message.value_or("")) + " to " +
                    Quoted(Packed(write.message));
         case HartWrite::Kind::Range: {
-            // "?" stands in the text when device information was not read before the write.
+            // "?" stands in the text when device information was not read before the write. Exact
+            // limits, so that a change in the last digits shows before it is confirmed.
             std::string was = "?";
             if (before.info)
-                was =
-                    HartRangeText({before.info->rangeUnitCode, before.info->upper, before.info->lower});
-            return "range " + was + " to " + HartRangeText(write.range);
+                was = ExactRangeText(
+                    {before.info->rangeUnitCode, before.info->upper, before.info->lower});
+            return "range " + was + " to " + ExactRangeText(write.range);
         }
     }
     return {};
@@ -151,12 +217,7 @@
         case HartWrite::Kind::Range: {
             const auto got = ParseHartCommand15(Bytes(readBack));
             if (!got) return "the command 15 reply holds no range";
-            const HartRange r{got->rangeUnitCode, got->upper, got->lower};
-            // The limits are compared exactly, so a value the instrument stored differently from
-            // what was sent is reported as a differing range.
-            const bool same = r.unitCode == write.range.unitCode && r.upper == write.range.upper &&
-                              r.lower == write.range.lower;
-            return same ? "" : "range reads " + HartRangeText(r);
+            return RangeDifference({got->rangeUnitCode, got->upper, got->lower}, write.range);
         }
     }
     return {};
@@ -171,6 +232,7 @@
 }
 
 std::string HartRangeText(const HartRange& r) {
-    return HartNumberText(r.lower) + " to " + HartNumberText(r.upper) + " " +
-           HartUnitName(r.unitCode);
-}
+    // The limits are floats, so this is the HartNumberText of hart/replies.h: short, and the same
+    // for two limits that differ only past its digits. ExactRangeText tells those apart.
+    return RangeWords(HartNumberText(r.lower), HartNumberText(r.upper), r.unitCode);
+}
